The metered check and fix are tested to give the same results as the plain calls, but the comparison overlooks parts of those results. A metered report could lose its recognition text, its doubtful mark, the option it asks for, or a field's offset, width or range, and still pass as equal. The option named by a refused fix is overlooked as well. The comparison should cover everything a report and a fix result hold. The images compared should also include a doubtful Game Boy and a Nintendo 64 image with a boot code of no known chip.

The metered test hands ExpectMetered a comparator, and that comparator alone decides whether the metered result equals the plain one. For reports it is Said(a) == Said(b), so anything Said leaves out cannot make the test fail. At present Said joins system, layout, verdict(), problem, each field's name with its stored and computed values, and the notes. HeaderReport also holds systemGiven, recognition, doubtful and statedBy, and FieldCheck also holds offset, width and range. None of these seven members reaches the string.

The FixResult comparator has the same kind of hole. It compares bytes, refusal and Said(after), but not the result's own statedBy. That matters most for a refusal, where bytes is empty and after probably stays a default report. The refusal text is then practically all that is compared, although statedBy is what tells a person which option to give next.

Take two Game Boy reports that agree in everything except doubtful, which is true in the plain one and false in the metered one. Under the present Said both give the same string, so the comparator returns true and the difference goes unseen. With every member included, one string contains "|doubtful" and the other "|sure", and the comparator returns false. Likewise, a one-byte field named "header checksum" at offset 0x14D with 5 stored and 5 computed is rendered today as "header checksum 5 5", whatever its offset. It becomes "header checksum 333 1 5 5" followed by its range, so a wrong offset or width shows up.

I keep the string form rather than comparing member by member. Said already exists for this purpose, and it includes verdict(), which I do not want to drop from the comparison. The two flags are written as words in both states, so each always takes its own place in the text. An overload of Said for FixResult joins refusal, statedBy and the report in after. The bytes stay a direct vector comparison, because turning more than a megabyte into text would serve nothing.

A stricter comparator is worth little if the images never bring the added members into play. The present list has a Super Nintendo image, a Mega Drive, a Game Boy and a byte-swapped Nintendo 64 image, all built with valid marks, and a random one stated as wpc. None of them is built to be doubtful or to have an unknown boot code. I therefore add a Game Boy image with one logo byte flipped, and a Nintendo 64 image with one bit flipped in the boot code and one in the stored CRC1. The header documents both cases as ones where FixHeader refuses and names the option that would settle the matter.

Both new images go through Padded, so they are 0x180001 bytes long and exceed the 1 MiB between polls. That matters because ExpectMetered requires at least one call to the poll when nothing breaks the work off, and exactly one when the first call does. I also swap the Nintendo 64 image into 16-bit byte order. Checking it then needs the copying pass, which the header counts as metered work, and the refusal comes after that pass. For the Game Boy the sums are still checked despite the doubt, so the check has bytes to report too.

The loop also runs each image with the byte at 0x100000 changed. This should not upset the new cases: that offset is far from the Game Boy logo, and in the Nintendo 64 image it lies far beyond the boot code. The stored CRCs will very probably still agree with no chip. Even if they did agree, the test would hold, because it only asks that the metered and plain results be the same.

No expected value changes for the images already in the list, and the checking code itself stays as it is. If the metered path really gives the plain result, the longer strings agree just as the shorter ones do. What the test should now pin down is that the recognition, the doubt, the option to state and the place and extent of each field survive metering, both for images that can be fixed and for those that are refused.

@@ -273,19 +273,44 @@
     EXPECT_TRUE(CheckHeader(WithCopierHeader(Snes(0x20000, 0x7FC0, 0x20)), {"snes-lorom", ""}).good());
 }
 
+// A Game Boy image with one byte of its logo off: recognised as doubtful, so its fix is refused.
+Bytes DoubtfulGameBoy() {
+    Bytes b = GameBoy();
+    b[0x104 + 7] ^= 0x10;
+    return b;
+}
+
+// An N64 image whose boot code is no known chip's and whose CRCs agree with no chip's sum: the
+// check has a problem, and the fix is refused until the CIC is stated.
+Bytes UnknownBootCode() {
+    Bytes b = Nintendo64();
+    b[0x100] ^= 0x01;
+    b[0x10] ^= 0x01;
+    return b;
+}
+
 // Past the 1 MiB between polls: zeros added keep each byte sum, and the N64 CRCs end at 0x101000.
 Bytes Padded(Bytes b) {
     b.resize(0x180001, 0);
     return b;
 }
 
+// Every member of a report in one text: a member left out here is one the comparison cannot see.
 std::string Said(const HeaderReport& r) {
     std::string text = r.system + "|" + r.layout + "|" + r.verdict() + "|" + r.problem;
-    for (const FieldCheck& f : r.fields)
-        text += "|" + f.field + " " + std::to_string(f.stored) + " " + std::to_string(f.computed);
+    text += "|" + r.recognition + "|" + r.statedBy;
+    text += r.systemGiven ? "|given" : "|recognised";
+    text += r.doubtful ? "|doubtful" : "|sure";
+    for (const FieldCheck& f : r.fields) {
+        text += "|" + f.field + " " + std::to_string(f.offset) + " " + std::to_string(f.width);
+        text += " " + std::to_string(f.stored) + " " + std::to_string(f.computed) + " " + f.range;
+    }
     for (const std::string& note : r.notes) text += "|" + note;
     return text;
 }
+
+// The same of a fix, all but its bytes, which are compared as they are.
+std::string Said(const FixResult& f) { return f.refusal + "|" + f.statedBy + "|" + Said(f.after); }
 
 TEST(HeaderCheckTest, TheMeteredCheckAndFixGiveThePlainResultsBreakOffAtOnceAndNeverGoBack) {
     const std::pair<Bytes, Stated> images[] = {
@@ -294,6 +319,8 @@
         {Padded(GameBoy()), {}},
         {Swapped(Padded(Nintendo64()), 2), {}},
         {Padded(Random(0x100, 9)), {"wpc", ""}},
+        {Padded(DoubtfulGameBoy()), {}},
+        {Swapped(Padded(UnknownBootCode()), 2), {}},
     };
     for (const auto& [clean, stated] : images) {
         for (const Bytes& image : {clean, [&] {
@@ -306,9 +333,7 @@
                 [](const HeaderReport& a, const HeaderReport& b) { return Said(a) == Said(b); });
             vesperine::testing::ExpectMetered<FixResult>(
                 [&](const WorkPoll& poll) { return FixHeader(image, stated, poll); }, FixHeader(image, stated),
-                [](const FixResult& a, const FixResult& b) {
-                    return a.bytes == b.bytes && a.refusal == b.refusal && Said(a.after) == Said(b.after);
-                });
+                [](const FixResult& a, const FixResult& b) { return a.bytes == b.bytes && Said(a) == Said(b); });
         }
     }
 }
